The audio engine lets the game ask for a background track that plays once instead of looping, but the tests do not cover that choice. A track that wrongly repeats would go unnoticed, whether its file is there from the start or arrives later. Please cover both situations, including a play-once request that replaces a looping one while both files are still to come.

playBackgroundMusic takes a loop argument that defaults to true. The engine has two paths for it: a track whose file exists goes to the device at once, while a track whose file is still pending in LateAssets is remembered with its name and loop choice until update() can start it. The present lines around both places deal with stopping sounds and cleaning up the LateAssets list, and they say nothing about a track that should play once. If the choice were lost on either path, the music would simply repeat.

The waiting path is the riskier one. The remembered request has its own loop member, which also defaults to true, so code that forgot to copy the argument would still look right for every looping track. Only a request with false can reveal that mistake. I therefore want one test for each path, so that a failure says at once whether the direct call or the remembered request is wrong.

NullAudio suits this because it records every call with its loop flag. There is one trap: the loop field of a recorded call defaults to false, so a bare EXPECT_FALSE on the last record would also pass if that record were some unrelated call. I check that the last call is playMusic before I read its flag. For playBackgroundMusic("sounds/GameMusic.ogg", false), the expected last record is playMusic with loop false. A following request for sounds/MapMusic.ogg without the argument should give loop true, which shows that the earlier choice does not stick to the engine. Today neither result is pinned down by the lines at these places.

For the late path I list sounds/Again.ogg and sounds/Once.ogg as pending, ask for the first with the default and then for the second with false. Nothing may reach playMusic yet. Once both files are written and arrived() has run, update() should start Once.ogg alone, with loop false. Having both files arrive matters, because otherwise Again.ogg could stay silent merely because it is missing. I then call update() a second time and expect the playMusic count to stay at 1. The engine header says that update() runs every frame while files are still to come, and a request that was not cleared would restart the track on each of those calls.

LateAssets needs care, since the comment next to its destroyInstance() call explains that TearDown leaves the list alone and its names would carry over to later tests. The new late test therefore ends with the same cleanup. I use EXPECT_TRUE rather than ASSERT_TRUE for writing the two files, because a failed ASSERT would return early and skip that cleanup. Moving the reset into TearDown would also work, but it would change the shared fixture for the sake of one more case, so I keep the cleanup local.

@@ -185,6 +185,17 @@
     EXPECT_EQ(null->currentMusic(), "");
 }
 
+TEST_F(AudioEngineNull, MusicAskedToPlayOnceDoesNotLoop) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    NullAudio* null = audio->useNullAudio();
+    audio->playBackgroundMusic("sounds/GameMusic.ogg", false);
+    // Calls that have no loop flag are recorded with false, so the kind of call is checked too.
+    EXPECT_EQ(null->calls().back().what, "playMusic");
+    EXPECT_FALSE(null->calls().back().loop);
+    audio->playBackgroundMusic("sounds/MapMusic.ogg");
+    EXPECT_TRUE(null->calls().back().loop) << "the choice holds for one track only";
+}
+
 TEST_F(AudioEngineNull, StopEffectStopsOnlyItsOwnSound) {
     AudioEngine* audio = AudioEngine::getInstance();
     NullAudio* null = audio->useNullAudio();
@@ -368,3 +379,27 @@
     // carry over to later tests.
     engine::LateAssets::destroyInstance();
 }
+
+TEST_F(AudioEngineNull, MusicStillToArriveKeepsTheChoiceToPlayOnce) {
+    engine::LateAssets* late = engine::LateAssets::getInstance();
+    late->parse("sounds/Again.ogg\nsounds/Once.ogg\n", "manifest");
+    AudioEngine* audio = AudioEngine::getInstance();
+    NullAudio* null = audio->useNullAudio();
+    // The second request replaces the first while both wait, and brings its own loop choice.
+    audio->playBackgroundMusic("sounds/Again.ogg");
+    audio->playBackgroundMusic("sounds/Once.ogg", false);
+    EXPECT_EQ(null->count("playMusic"), 0);
+
+    // EXPECT, not ASSERT, so that a failed write still reaches the clean-up at the end.
+    FileUtils* fu = FileUtils::getInstance();
+    EXPECT_TRUE(fu->writeStringToFile("", assets.path() + "sounds/Again.ogg"));
+    EXPECT_TRUE(fu->writeStringToFile("", assets.path() + "sounds/Once.ogg"));
+    late->arrived();
+    audio->update();
+    EXPECT_EQ(null->currentMusic(), assets.path() + "sounds/Once.ogg");
+    EXPECT_EQ(null->calls().back().what, "playMusic");
+    EXPECT_FALSE(null->calls().back().loop);
+    audio->update();
+    EXPECT_EQ(null->count("playMusic"), 1) << "a later update does not start it again";
+    engine::LateAssets::destroyInstance();
+}
